The board tests do not exercise the replaceable pauses or the replaceable clock, and they do not look at the reason `mapm` can give when it returns no mapping. A mistake in any of these would go unnoticed here, although the simulator and other tests depend on the seam, and callers that report a mapping failure need the right reason. Please cover both sleepers and the clock, replaced and restored, and check that a missing memory device is told apart from one that opens but cannot be mapped. A successful mapping should report no failure. Existing checks must stay.

The opening comment of these tests lists what they check: rooted paths, shell commands, the end of the process and the mapping of physical memory. `board/Board.h` declares more than that. It also has `setSleeper`, `setShortSleeper` and `setClock`, each with a function that goes through whatever is set, and each documented to restore the real behaviour when it is given an empty function. None of the three is tested here, so a setter that stored its function in the wrong place, or one that did not restore the default, would pass.

The mapping tests have a similar gap. `mapm` takes an optional `MapFailure*` that tells `cannotOpenDevice` from `cannotMap`, but the present calls leave it out. `mapm(0x48002000, 4096)` is only compared with `nullptr`. If `mapm` reported `cannotMap` for a device that does not exist, that check would still succeed, because both failures give the same null pointer.

For the pauses I put both sleepers in one test. The two functions both take an `unsigned` and differ only in the unit, so the likely mistake is to mix them up, and separate tests would show that less clearly. With recording sleepers set, `sleepSeconds(2)` must leave exactly 2 in the `seconds` vector and `sleepMicroseconds(500)` must leave exactly 500 in the `microseconds` vector. If the short pause went to the wrong sleeper, `seconds` would hold 2 and 500, and the comparison would fail.

Restoring needs a check of its own. After both setters get `nullptr`, I call `sleepSeconds(0)`, which costs no time, and `sleepMicroseconds(2000)`, which costs two milliseconds. The vectors are compared only after these calls, so a sleeper that was still set would show up as an extra element. For the short pause I also measure with `steady_clock` that at least 2000 microseconds pass. I set no upper bound, because a loaded machine can stretch any sleep. I do not time a real pause of a whole second, since that would slow each run for little gain.

The clock test uses a variable that the replacement reads by reference. `nowSeconds()` must give 1000 and then, once the variable changes, 1060. The second reading matters because it shows that the clock is asked on each call instead of being read once. After `setClock(nullptr)` the value has to agree with the system's time again, and neither 1000 nor 1060 can be mistaken for that.

Comparing with the system's time needs some care. `std::time` and a finer clock can disagree for a moment around the change of a second, and I do not want to assume which one `nowSeconds()` uses. I therefore read `std::time` before and after the call and allow one second on either side. A strict comparison could fail now and then for a reason that has nothing to do with the board seam, while one second of slack still rules out a leftover fake clock.

For the mapping failures, the missing device is easy, because the existing test already runs with no `/dev/mem` under the root. I keep the call without the third argument, so the default stays covered, and repeat it with a `MapFailure` that starts as `none` and must end as `cannotOpenDevice`. The other case needs something that opens read-write but that `mmap` refuses. A directory would not do, since opening it for writing fails and gives the first reason again. A FIFO made with `mkfifo` at the rooted path fits: on Linux it opens read-write without waiting for a peer, and it does not support `mmap`. It also stays inside the temporary root, whereas a link to a host device would reach outside it.

With that FIFO in place, `mapm(0x1000, 16, &failure)` must return `nullptr` and set `failure` to `cannotMap`. Together the two cases pin down the difference that the null pointer alone hides. I considered asking for a length of zero on an ordinary file instead, but that would test an odd argument more than a device that refuses to be mapped.

In the successful mapping I pass a `MapFailure` as well and expect `none`. I start it at `none` on purpose. The header says what the value means when mapping fails, but it does not promise in words that a success overwrites an old value. Starting from a failure value would turn that into a requirement, so the check only says that a success must not report a failure.

The sleepers and the clock stay set between calls, as the shell runner does, and the replacements refer to local variables. Each test therefore has to restore them before it returns. I use `EXPECT_` checks there, not `ASSERT_` ones, so a failed check cannot skip the restoring. The opening comment has to name the new state, the tests that put it back and the FIFO, since its present text speaks only of a plain file in the place of `/dev/mem`.

@@ -1,15 +1,21 @@
 /*
- * Checks how absolute paths are rooted, shell commands run and quoted, the process ended and
- * physical memory mapped. The root, the shell runner and the ender stay set between calls, so the
- * path and shell tests put theirs back, and the ender is only set inside a death test's child
- * process. For the mapping tests a plain file under the fixture's root plays /dev/mem.
+ * Checks how absolute paths are rooted, shell commands run and quoted, pauses made, the time read,
+ * the process ended and physical memory mapped. The root, the shell runner, the sleepers, the clock
+ * and the ender stay set between calls, so the path, shell, pause and clock tests put theirs back,
+ * and the ender is only set inside a death test's child process. For the mapping tests a plain file
+ * under the fixture's root plays /dev/mem, or a FIFO where the mapping must be refused.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "board/Board.h"
@@ -49,6 +55,39 @@
     EXPECT_EQ(board::shellQuote("it's;$(x)"), "'it'\\''s;$(x)'");
 }
 
+TEST(BoardPause, SleepersAreReplaceableAndRestorable) {
+    std::vector<unsigned> seconds;
+    std::vector<unsigned> microseconds;
+    board::setSleeper([&](unsigned s) { seconds.push_back(s); });
+    board::setShortSleeper([&](unsigned us) { microseconds.push_back(us); });
+    board::sleepSeconds(2);
+    board::sleepMicroseconds(500);
+    board::setSleeper(nullptr);
+    board::setShortSleeper(nullptr);
+    board::sleepSeconds(0);
+    const auto start = std::chrono::steady_clock::now();
+    board::sleepMicroseconds(2000);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::microseconds(2000));
+    // One pause each: neither sleeper got the other's, nor one made after the restore.
+    EXPECT_EQ(seconds, std::vector<unsigned>{2});
+    EXPECT_EQ(microseconds, std::vector<unsigned>{500});
+}
+
+TEST(BoardClock, ClockIsReplaceableAndRestorable) {
+    std::int64_t fake = 1000;
+    board::setClock([&] { return fake; });
+    EXPECT_EQ(board::nowSeconds(), 1000);
+    fake = 1060;
+    EXPECT_EQ(board::nowSeconds(), 1060);
+    board::setClock(nullptr);
+    const std::int64_t before = std::time(nullptr);
+    const std::int64_t restored = board::nowSeconds();
+    const std::int64_t after = std::time(nullptr);
+    // Two system clocks may disagree for a moment as the second changes, hence the slack.
+    EXPECT_GE(restored, before - 1);
+    EXPECT_LE(restored, after + 1);
+}
+
 // The program's own ending goes to the ender set (the simulator's), with its
 // status and the ender's context; with none set it ends the process.
 TEST(BoardProgramEnd, GoesToTheEnderSetOrEndsTheProcess) {
@@ -84,8 +123,10 @@
     ASSERT_EQ(pread(fd, got, 8, 4096 + 100), 8);
     EXPECT_STREQ(got, "ABCDEFGH");
 
-    unsigned char* q = static_cast<unsigned char*>(mapm(2 * 4096 + 4, 4));
+    MapFailure failure = MapFailure::none;
+    unsigned char* q = static_cast<unsigned char*>(mapm(2 * 4096 + 4, 4, &failure));
     ASSERT_NE(q, nullptr);
+    EXPECT_EQ(failure, MapFailure::none);
     q[0] = 0x5A;
     unmapm(q, 4);
     unsigned char b = 0;
@@ -98,6 +139,18 @@
     // The two report failure differently: mapm with nullptr, fmapm with MAP_FAILED.
     EXPECT_EQ(mapm(0x48002000, 4096), nullptr);
     EXPECT_EQ(fmapm(-1, 0x1000, 16), MAP_FAILED);
+    MapFailure failure = MapFailure::none;
+    EXPECT_EQ(mapm(0x48002000, 4096, &failure), nullptr);
+    EXPECT_EQ(failure, MapFailure::cannotOpenDevice);
+}
+
+TEST_F(BoardFixture, DeviceThatOpensButCannotBeMappedIsToldApart) {
+    root.makeDirs("dev");
+    // On Linux a FIFO opens read-write without waiting for a peer, but mmap refuses it.
+    ASSERT_EQ(mkfifo((root.path() + "/dev/mem").c_str(), 0600), 0);
+    MapFailure failure = MapFailure::none;
+    EXPECT_EQ(mapm(0x1000, 16, &failure), nullptr);
+    EXPECT_EQ(failure, MapFailure::cannotMap);
 }
 
 }  // namespace
